The employee file tests reopen the year file straight after a delete or reorder. Opening finishes or undoes an interrupted rewrite, so a .BAK file wrongly left by the operation can be cleared away before anyone sees it. The tests also never start from the state a crash leaves behind, although a mix of old and new files would put notes under the wrong employee. Please have the delete, reorder and refused-call tests catch leftover .BAK files, and cover recovery from each documented crash state, as well as a rewrite that starts with stale .BAK files present.

DeleteEmployee and RewriteInOrder do not change the two 768-byte files in place. They write RTV1994.BAK and EIND1994.BAK, rename the first over RTV1994.DAT, which is the commit, and then rename the second over EIND1994.DAT. Whichever .BAK files remain on disk therefore show how far a rewrite got. OpenYearFile and OpenNoteIndexFile run RecoverInterruptedRewrite first, and that function either completes the rewrite or discards it.

This is good for users but awkward for the tests. In the delete test, the only-employee test and both RewriteInOrder tests, the statement after the operation is `year = OpenYearFile(disk, kDept, kYear)`. Suppose a rewrite forgot its last rename and left EIND1994.BAK behind. The opening would perform that rename, and the comparisons with DeptFile that follow would see correct bytes. The fault would be repaired before any assertion ran.

A check for .BAK files only says something about the operation if it runs before that opening. I therefore look at the directory between the operation and the reopening in those four tests. The reopening itself has to stay, because the handle opened before the rewrite still reads the old file.

For the look itself I want a helper, BakFiles, that lists RTV1DIR and returns the names of all files with the extension .BAK. Two separate existence checks per place would also work, but they only notice the names someone thought of, and a failure would only report that a condition was true. Comparing a string with "" prints the leftover name directly. The order of a directory listing is unspecified, but that only affects the failure message, since the expected value is always empty.

BakFiles reads the directory through std::filesystem and not through DiskFileSystem. DeptFile already takes that approach, so that assertions see what is really on disk. It also matters that the helper opens neither the year file nor the note index file, because either opening would run the recovery and spoil the observation.

The refused calls in BadRecordNumbersChangeNothing deserve the same check. The test compares the year, index and note files after the bad orders and numbers, and all three would match even if a call had written RTV1994.BAK before noticing the bad number. The header promises error 63 with nothing changed, so an empty BakFiles result follows from it. In that loop the reopening comes after the throwing DeleteEmployee call, so it is not reached and cannot tidy up first.

The second gap is the recovery itself. EmployeeFile.h documents four situations: both .BAK files beside RTV1994.DAT, only RTV1994.BAK beside it, only EIND1994.BAK, and .BAK files without RTV1994.DAT. The first two mean that the rewrite was not committed and is dropped. The third means that it was committed and must be finished, and the fourth comes from an older program whose .BAK files become the .DAT files.

These states can be seeded directly with raw bytes, which is how the fixture is meant to be used. The alternative is to stop a real rewrite through the step hook of DiskFileSystem, but that would tie this test to the number and order of steps, and it could never produce the older program's state. A table of file contents states the on-disk contract and nothing more. Since a file may be absent in a row, each column is an optional string, and a small SetDeptFile helper writes the bytes or removes the file.

The committed state shows why this matters. Let the old year list A then B, with A's index record holding pointer 1 on day index 1 and B's holding pointer 2 on day index 2. The interrupted rewrite puts B first. After the commit, RTV1994.DAT is B, A while EIND1994.DAT is still A, B, so record 1 pairs B with pointer 1 and B would show A's note. Opening must replace the index file with EIND1994.BAK, after which record 1 pairs B with pointer 2.

The uncommitted state goes the other way. With RTV1994.DAT still A, B and only the first 1000 bytes of the new year file in RTV1994.BAK, the correct outcome is the old pair of files with the fragment gone. Cutting the file at 1000 bytes leaves one whole record and 232 bytes of the next, which is what a stop in the middle of writing could look like. Adopting that fragment would lose most of an employee, so the row pins the direction of the decision as well as the cleanup.

I also add a row with no .BAK files at all, because a recovery step that runs at every opening must leave a healthy year alone. Each row runs three ways: by opening the year file, by opening the note index file, and by calling RecoverInterruptedRewrite directly. Both openings are documented to do the recovery, and an omission in one of them would otherwise go unnoticed. Each run seeds all four files again, so no run depends on what the previous one left, and the trace names the state and the way.

The last case is a rewrite that starts while stale .BAK files lie in the directory. The header says that a leftover is removed before the new file is created. I seed both .BAK files with 2309 bytes of 'x', whereas each new file for two employees is 1536 bytes. If the leftover were written over in place, 773 bytes of junk would survive the rename and the comparison would fail.

That test does a reorder and then a delete, seeding the junk again in between, because both operations are public entry points to the rewrite. The index record of the deleted employee is deliberately empty, so the delete has no notes to free and the note files stay out of the picture. After the reorder by {2, 1} the files hold B, A, and deleting record 1 leaves A with A's own index record.

Nothing in the program changes, and the existing assertions keep their places and expected values. The new expectations come from the documented behaviour of the rewrite and the recovery. I leave out states that the table does not settle clearly, such as EIND1994.BAK alone without a year file, because a test there would fix a guess and not a promise. The comment at the top should also explain why the .BAK check has to come before the reopening; otherwise someone may later move it below, where it looks tidier and proves less.

@@ -5,7 +5,9 @@
  * through DiskFileSystem, run an operation and read the files back directly. Record n of the year
  * file and record n of the note index file belong to the same employee; index pointers are 1-based
  * record numbers in the note file, and the free-slot file lists note records that can be reused.
- * After a delete or reorder the year file is opened again before its records are read.
+ * After a delete or reorder the year file is opened again before its records are read. Opening
+ * also finishes or undoes a rewrite that a crash cut off, going by the .BAK files it finds, so
+ * leftover .BAK files have to be looked for before that opening.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +85,26 @@
 }
 void WriteDeptFile(const std::string& name, const std::string& bytes) {
   WriteTestFile("RTV1DIR/" + name, bytes);
+}
+
+// Gives the file these bytes, or makes sure that it is absent when there are none.
+void SetDeptFile(const std::string& name, const std::optional<std::string>& bytes) {
+  if (bytes.has_value()) {
+    WriteDeptFile(name, *bytes);
+  } else {
+    fs::remove("RTV1DIR/" + name);
+  }
+}
+
+// The names of all .BAK files in the department directory, each followed by a blank; empty when
+// there are none. A string, so that a failed comparison with "" prints what was left behind. It
+// opens no data file, because opening the year or note index file would clear the .BAK files away.
+std::string BakFiles() {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator("RTV1DIR")) {
+    if (entry.path().extension() == ".BAK") names += entry.path().filename().string() + " ";
+  }
+  return names;
 }
 
 // Member order matters: work must exist before disk is built from its path. The tests also use
@@ -497,6 +519,8 @@
   // a .BAK file. That is why the file is opened again before its records are read.
   RecordFile year = OpenYearFile(disk, kDept, kYear);
   DeleteEmployee(disk, kDept, kYear, 1);
+  // Looked at before the year is opened again, since opening would tidy up after the delete.
+  EXPECT_EQ(BakFiles(), "");
   year = OpenYearFile(disk, kDept, kYear);
 
   ASSERT_TRUE(year.IsOpen());
@@ -539,6 +563,7 @@
   WriteDeptFile("EIND1994.DAT", IndexBytes({}));
   RecordFile year = OpenYearFile(disk, kDept, kYear);
   DeleteEmployee(disk, kDept, kYear, 1);
+  EXPECT_EQ(BakFiles(), "");
   year = OpenYearFile(disk, kDept, kYear);
   EXPECT_EQ(RecordCount(year), 0);
   EXPECT_EQ(fs::file_size("RTV1DIR/RTV1994.DAT"), 0u);
@@ -577,6 +602,7 @@
   // record 1. Each index record here has its own pointer, so one that failed to follow its
   // employee would show.
   RewriteInOrder(disk, kDept, kYear, {3, 1, 2});
+  EXPECT_EQ(BakFiles(), "");
   year = OpenYearFile(disk, kDept, kYear);
   EXPECT_EQ(DeptFile("RTV1994.DAT"), e[2] + e[0] + e[1]);
   EXPECT_EQ(DeptFile("EIND1994.DAT"), x[2] + x[0] + x[1]);
@@ -592,6 +618,7 @@
   WriteDeptFile("EIND1994.DAT", IndexBytes({{5, 5}}));
   RecordFile year = OpenYearFile(disk, kDept, kYear);
   RewriteInOrder(disk, kDept, kYear, {2, 1});
+  EXPECT_EQ(BakFiles(), "");
   year = OpenYearFile(disk, kDept, kYear);
   // A's index record moves to position 2 together with A. B never had one, so B, now first, gets
   // 768 zero bytes; without that filler A's notes would end up under B.
@@ -634,6 +661,84 @@
   // The number has to be checked before any note is blanked; a delete that failed after that step
   // would leave the employee listed but the note text gone.
   EXPECT_EQ(DeptFile("WIN1994.DAT"), NoteBytes("note", ""));
+  // A refused call must not leave a begun rewrite behind either.
+  EXPECT_EQ(BakFiles(), "");
+}
+
+// Each case is the set of files that a stopped rewrite leaves on disk. Whatever the state, both
+// files must come out all old or all new: a new year file beside an old index file would show
+// every note under the wrong employee.
+TEST_F(EmployeeFiles, AnInterruptedRewriteIsFinishedOrUndone) {
+  const std::string a = EmployeeBytes("A", "");
+  const std::string b = EmployeeBytes("B", "");
+  const std::string aIdx = IndexBytes({{1, 1}});
+  const std::string bIdx = IndexBytes({{2, 2}});
+  // The rewrite that was cut off puts B before A.
+  const std::string oldRtv = a + b;
+  const std::string newRtv = b + a;
+  const std::string oldEind = aIdx + bIdx;
+  const std::string newEind = bIdx + aIdx;
+  const struct {
+    const char* what;
+    std::optional<std::string> rtv, eind, rtvBak, eindBak;
+    bool finished;
+  } cases[] = {
+      {"nothing interrupted", oldRtv, oldEind, std::nullopt, std::nullopt, false},
+      // 1000 bytes are one whole record and a part of the next.
+      {"while writing RTV.BAK", oldRtv, oldEind, newRtv.substr(0, 1000), std::nullopt, false},
+      {"before the commit", oldRtv, oldEind, newRtv, newEind, false},
+      {"after the commit", newRtv, oldEind, std::nullopt, newEind, true},
+      {"older program, .DAT files deleted", std::nullopt, std::nullopt, newRtv, newEind, true},
+  };
+  // Opening either of the two files has to run the recovery, whichever is opened first.
+  const struct {
+    const char* what;
+    void (*run)(FileSystem&);
+  } ways[] = {
+      {"year file opened", [](FileSystem& files) { OpenYearFile(files, kDept, kYear); }},
+      {"index file opened", [](FileSystem& files) { OpenNoteIndexFile(files, kDept, kYear); }},
+      {"called directly",
+       [](FileSystem& files) { RecoverInterruptedRewrite(files, kDept, kYear); }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      SetDeptFile("RTV1994.DAT", c.rtv);
+      SetDeptFile("EIND1994.DAT", c.eind);
+      SetDeptFile("RTV1994.BAK", c.rtvBak);
+      SetDeptFile("EIND1994.BAK", c.eindBak);
+      way.run(disk);
+      EXPECT_EQ(DeptFile("RTV1994.DAT"), c.finished ? newRtv : oldRtv);
+      EXPECT_EQ(DeptFile("EIND1994.DAT"), c.finished ? newEind : oldEind);
+      EXPECT_EQ(BakFiles(), "");
+    }
+  }
+}
+
+TEST_F(EmployeeFiles, StaleBakFilesDoNotReachTheNextRewrite) {
+  const std::string a = EmployeeBytes("A", "");
+  const std::string b = EmployeeBytes("B", "");
+  const std::string aIdx = IndexBytes({{1, 1}});
+  // B has no notes, so deleting B below leaves the note files out of it.
+  const std::string bIdx = IndexBytes({});
+  // Longer than the new files, so that a .BAK file written over in place would keep a tail of x.
+  const std::string stale(768 * 3 + 5, 'x');
+  WriteDeptFile("RTV1994.DAT", a + b);
+  WriteDeptFile("EIND1994.DAT", aIdx + bIdx);
+
+  WriteDeptFile("RTV1994.BAK", stale);
+  WriteDeptFile("EIND1994.BAK", stale);
+  RewriteInOrder(disk, kDept, kYear, {2, 1});
+  EXPECT_EQ(BakFiles(), "");
+  EXPECT_EQ(DeptFile("RTV1994.DAT"), b + a);
+  EXPECT_EQ(DeptFile("EIND1994.DAT"), bIdx + aIdx);
+
+  WriteDeptFile("RTV1994.BAK", stale);
+  WriteDeptFile("EIND1994.BAK", stale);
+  DeleteEmployee(disk, kDept, kYear, 1);
+  EXPECT_EQ(BakFiles(), "");
+  EXPECT_EQ(DeptFile("RTV1994.DAT"), a);
+  EXPECT_EQ(DeptFile("EIND1994.DAT"), aIdx);
 }
 
 TEST_F(EmployeeFiles, AddEmployeeStopsAtOneHundredRecords) {
